The install tests hand most texts written by the TOML inserts to Python's tomllib, but they only ask whether each text parses. A notify line that ends up inside a user's table, or a user setting that changes value, is still valid TOML and passes that check. Have the second parser also confirm that qm's notify command and MCP server entry read back with the right values, and that every other setting still reads as it did before the insert. Cover the rewritten older notify lines and the MCP-only results too, which that parser is not given today.

`expect_toml` takes a vector of strings, passes them to a small Python script on stdin, and expects an empty stdout. The script calls `tomllib.loads` on each text, throws the result away, and prints only when an exception is raised. The test therefore learns one thing from the second parser, which is that the text is syntactically valid.

That is weaker than it looks, because TOML gives meaning to position. A top-level key written after a table header is still valid TOML, but it belongs to that table. If an insert put `notify` under `[t]`, `tomllib.loads` would return a dictionary with the list at `t.notify`, the script would print nothing, and codex would have no top-level `notify`. The parser has the answer in hand and the script does not look at it.

The declared contract of the inserts is that a result which does not hold what was put in is refused. That check probably relies on the program's own TOML parser, so an independent parser is the right place to confirm it. The golden comparisons pin exact text in their own tables, but the corpus test has no expected text for its inserted outputs. It relies on repeat inserts and strips, and those use the same editor under test.

I want three facts about each text: the value of `notify`, the value of `mcp_servers.quiltmark`, and whether everything else equals what the input held. The helper needs the input and the expected qm paths for that, so I give it a small `Written` aggregate with `text`, `before`, `notify` and `mcp`. An empty path means that the entry must be absent, which fits here because no test expects an empty qm path to be written.

I could instead search each output for the expected line, as the quoted-path MCP case does with `find`. A substring search cannot tell a top-level key from one inside a table or inside a multi-line string, so it would repeat the weakness. I could also have the script print the parsed values and compare them in C++, but then the C++ side would need some serialised form of them. Comparing inside Python keeps the rule that an empty stdout means success.

The transport stays simple. Each of the four fields is followed by a NUL, so the script splits on NUL, drops the empty last piece, and walks the pieces in steps of four. An empty field is still a piece of its own, so an empty `before` or an empty path does not shift its neighbours. Decoding stays inside the `try`, so a text that is not UTF-8 is still reported with its index.

To compare the user's values, the script has to set qm's own entries aside. `take` pops `notify` and `quiltmark` from a parsed document, and also drops `mcp_servers` when nothing is left in it. Without that last step, an output that gained its first server would keep an empty `mcp_servers` dictionary that the input never had. It runs on both documents, since some inputs already hold one of qm's entries. Dictionary equality ignores key order, so the comparison concerns values only, and layout stays with the golden texts.

The older notify lines are the clearest example. With the `qm-codex-notify.sh` line, the input holds `a = 1`, a `notify` list starting with `bash`, and an empty table `t`. Today the test compares the resulting text and never gives it to the second parser. With the new call, tomllib must read `notify` as the path in `q` followed by `attention`, `hook` and `codex-notify`. Once `take` has run on both documents, `{'a': 1, 't': {}}` must equal `{'a': 1, 't': {}}`.

The quoted MCP path is the second example. For `/h/"x"/qm`, the present checks find the escaped `command` line and see that inserting again changes nothing. Neither shows that another parser turns the escapes back into the path. The new check requires `command` to read as exactly `/h/"x"/qm`, `args` as a list holding `mcp`, and no `notify` key. The odd notify path gets the same treatment, backslash included.

In the notify golden table one input is the MCP table itself, so its output must also hold the `quiltmark` entry, while the other outputs must not. I derive that from `k.text == mcp` at the point where the output is recorded, because a further field in every case would serve a single row. In the MCP golden loop no output has a `notify` key, so its expected notify path is empty and the server path is `q`. Unchanged results are still skipped there, because they carry no text.

The corpus test needs the most care about which entries belong to which output. `notify->text` holds only the notify line, `**both` and `after->text` hold both entries, and `**table` holds only the server. The last of these is not given to tomllib at all today, so I add it. In all four records `before` is the original `input`, not the intermediate text, so `**both` and `after->text` are checked across two inserts at once.

Strip results stay out of this helper. In the corpus they are compared byte for byte with `back`, which is the input with at most a final newline added, so reading them again would say nothing new. A strip may also rightly leave a `notify` key that belongs to the user, and `Written` has no way to state that. The comment at the top claims that every produced text is parsed, so I narrow it to the texts that inserts give.

The embedded script sits in a plain raw string, which ends at the first closing parenthesis followed directly by a double quote. I keep that pair out of the Python code, so no custom delimiter is needed. The script uses only `sys` and `tomllib`, as it does now, so the tests ask nothing more of the machine. The replaced-line loop starts two additional Python processes and the quoted MCP path starts one, which is a small cost beside batching them with unrelated cases.

On failure the script prints the index of the text and then either the exception, the values it found for qm's entries, or the user's values before and after. The existing `EXPECT_EQ` on stdout shows that directly. What this should pin down is that both inserts put their values where an independent parser finds them and leave every other value alone. No existing expectation is removed, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the edits made to a Codex TOML config. They insert the notify line with its comment,
  * insert the quiltmark MCP server table, and strip both again. Golden tables pin exact output, and
  * refusal tables match error messages by prefix. A corpus test runs both inserts in either order,
- * checks that repeat inserts report nothing to do, and that strips give back the input. Every
- * produced text is also parsed by Python's tomllib through expect_toml, so outputs must be valid
- * TOML to a second parser.
+ * checks that repeat inserts report nothing to do, and that strips give back the input. Every text
+ * an insert gives is also read by Python's tomllib through expect_toml, which must find qm's values
+ * in it and the user's own values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,56 @@
 // The expected MCP table: its marker comment, header, command and args, ending in a newline.
 const std::string mcp = std::string(mcp_comment) + "\n[mcp_servers.quiltmark]\ncommand = \"/h/.local/bin/qm\"\nargs = [\"mcp\"]\n";
 
-// Every text given must read as TOML with a second, independent parser.
-void expect_toml(const std::vector<std::string>& texts) {
-    // Each text is followed by a NUL, so splitting on NUL gives one piece per text plus an empty
-    // last piece, which the script's [:-1] drops.
+// A text an insert gave, with what a TOML parser must find in it.
+struct Written {
+    std::string text;
+    std::string before;  // the text it was made from
+    std::string notify;  // the qm path in the notify line; empty: no notify key
+    std::string mcp;     // the qm path in the quiltmark table; empty: no such table
+};
+
+// Every text given must read as TOML with a second, independent parser, hold qm's values as
+// stated, and keep every other value of the text it was made from.
+void expect_toml(const std::vector<Written>& written) {
+    // Each field is followed by a NUL, so splitting on NUL gives four pieces per text plus an
+    // empty last piece, which the script's [:-1] drops.
     std::string input;
-    for (const auto& t : texts) input += t + '\0';
+    for (const auto& w : written) {
+        for (const auto& field : {w.text, w.before, w.notify, w.mcp}) input += field + '\0';
+    }
+    // take() removes qm's entries from a document and returns them; what stays is the user's.
     proc::Cmd cmd = proc::cmd("python3", {"-c", R"(
 import sys, tomllib
-for i, t in enumerate(sys.stdin.buffer.read().split(b"\0")[:-1]):
-    try: tomllib.loads(t.decode())
-    except Exception as e: print(i, e)
+
+def take(doc):
+    servers = doc.get("mcp_servers", {})
+    ours = (doc.pop("notify", None), servers.pop("quiltmark", None))
+    if not servers: doc.pop("mcp_servers", None)
+    return ours
+
+parts = sys.stdin.buffer.read().split(b"\0")[:-1]
+for i in range(0, len(parts), 4):
+    try:
+        text, before, notify, mcp = [p.decode() for p in parts[i:i + 4]]
+        new, old = tomllib.loads(text), tomllib.loads(before)
+    except Exception as e:
+        print(i // 4, e)
+        continue
+    want = (
+        [notify, "attention", "hook", "codex-notify"] if notify else None,
+        {"command": mcp, "args": ["mcp"]} if mcp else None,
+    )
+    got = take(new)
+    take(old)
+    if got != want: print(i // 4, "qm's values:", got, "wanted:", want)
+    if new != old: print(i // 4, "user's values:", new, "before:", old)
 )"});
-    // The joined texts go to the script on stdin as raw bytes.
+    // The joined fields go to the script on stdin as raw bytes.
     cmd.input = proc::Input::bytes;
     cmd.input_bytes = input;
     auto out = proc::run(cmd);
-    // The script prints an index and error for each text that fails to parse, so an empty stdout
-    // means every text parsed.
+    // The script prints an index and what is wrong for each text that fails to parse or holds
+    // other values, so an empty stdout means every text is as it should be.
     ASSERT_TRUE(out && out->ok()) << (out ? out->err : out.error());
     EXPECT_EQ(out->out, "");
 }
@@ -81,13 +113,14 @@
         // The MCP table's own comment stays with its header.
         {mcp, c + "\n" + n + "\n\n" + mcp},
     };
-    std::vector<std::string> outputs;
+    std::vector<Written> outputs;
     for (const auto& k : cases) {
         auto r = codex_toml_insert(k.text, q);
         ASSERT_TRUE(r) << k.text << ": " << r.error();
         ASSERT_EQ(r->kind, NotifyEdit::Kind::Inserted) << k.text;
         EXPECT_EQ(r->text, k.want);
-        outputs.push_back(r->text);
+        // Only the case that starts from the MCP table has one afterwards.
+        outputs.push_back({r->text, k.text, q, k.text == mcp ? q : ""});
     }
     expect_toml(outputs);
 }
@@ -104,16 +137,18 @@
     for (const char* old : {R"(notify = ["bash", "/h/.claude/scripts/qm-codex-notify.sh"])",
                             R"(notify = ["/old/qm", "attention", "hook", "codex-notify"])"}) {
         // Both older forms, once under our comment, are replaced in place by the current line.
-        auto r = codex_toml_insert("a = 1\n" + c + "\n" + old + "\n\n[t]\n", q);
+        const std::string text = "a = 1\n" + c + "\n" + old + "\n\n[t]\n";
+        auto r = codex_toml_insert(text, q);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->kind, K::Inserted);
         EXPECT_EQ(r->text, "a = 1\n" + c + "\n" + n + "\n\n[t]\n");
-    }
-    // A home path is written as a TOML string.
+        expect_toml({{r->text, text, q, ""}});
+    }
+    // A home path is written as a TOML string, and reads back as the same path.
     auto odd = codex_toml_insert("", "/h \"x\"\\/qm");
     ASSERT_TRUE(odd) << odd.error();
     EXPECT_EQ(odd->text, "\n" + c + "\n" + R"(notify = ["/h \"x\"\\/qm", "attention", "hook", "codex-notify"])" + "\n");
-    expect_toml({odd->text});
+    expect_toml({{odd->text, "", "/h \"x\"\\/qm", ""}});
     // Finding Present on the escaped output shows detection compares the escaped form, not the raw
     // path.
     EXPECT_EQ(codex_toml_insert(odd->text, "/h \"x\"\\/qm")->kind, K::Present);
@@ -163,13 +198,13 @@
         // A header inside a multi-line string is not a table.
         {"s = '''\n[mcp_servers.quiltmark]\n'''\n", "s = '''\n[mcp_servers.quiltmark]\n'''\n\n" + mcp},
     };
-    std::vector<std::string> outputs;
+    std::vector<Written> outputs;
     for (const auto& k : cases) {
         auto r = codex_mcp_insert(k.text, q);
         ASSERT_TRUE(r) << k.text << ": " << r.error();
         EXPECT_EQ(*r, k.want) << k.text;
         // Only changed texts go to the TOML check; nullopt means the file stays as it is.
-        if (*r) outputs.push_back(**r);
+        if (*r) outputs.push_back({**r, k.text, "", q});
     }
     expect_toml(outputs);
 
@@ -178,6 +213,8 @@
     // The command value is written with its quote escaped.
     EXPECT_NE(odd->value().find(R"(command = "/h/\"x\"/qm")"), std::string::npos);
     EXPECT_EQ(codex_mcp_insert(**odd, "/h/\"x\"/qm").value(), std::nullopt);
+    // The second parser reads the escaped value back as the path itself.
+    expect_toml({{**odd, "", "", "/h/\"x\"/qm"}});
 
     // The refusals cover a quiltmark table without our marker comment, which counts as the user's
     // even with another comment. They also cover an inline quiltmark key under [mcp_servers],
@@ -228,7 +265,7 @@
 }
 
 TEST(EditToml, CorpusInsertTwiceAndStripBack) {
-    std::vector<std::string> outputs;
+    std::vector<Written> outputs;
     for (const auto& input : corpus) {
         SCOPED_TRACE(input);
         // Inserts add a final newline to the user's last line, so stripping gives the input plus
@@ -240,8 +277,9 @@
         ASSERT_EQ(notify->kind, NotifyEdit::Kind::Inserted);
         auto both = codex_mcp_insert(notify->text, q);
         ASSERT_TRUE(both && *both) << (both ? "unchanged" : both.error());
-        outputs.push_back(notify->text);
-        outputs.push_back(**both);
+        // Each output is held against the user's input, also after two inserts.
+        outputs.push_back({notify->text, input, q, ""});
+        outputs.push_back({**both, input, q, q});
         // After both inserts, repeating either one must find nothing to do.
         EXPECT_EQ(codex_toml_insert(**both, q)->kind, NotifyEdit::Kind::Present);
         EXPECT_EQ(codex_mcp_insert(**both, q).value(), std::nullopt);
@@ -251,10 +289,11 @@
         // The MCP table alone, and the notify line added after it.
         auto table = codex_mcp_insert(input, q);
         ASSERT_TRUE(table && *table);
+        outputs.push_back({**table, input, "", q});
         EXPECT_EQ(codex_mcp_strip(**table).value(), back);
         auto after = codex_toml_insert(**table, q);
         ASSERT_TRUE(after) << after.error();
-        outputs.push_back(after->text);
+        outputs.push_back({after->text, input, q, q});
         EXPECT_EQ(codex_mcp_insert(after->text, q).value(), std::nullopt);
         EXPECT_EQ(codex_toml_strip(after->text).value(), back);
     }
